The serial port enumeration gives a misleading picture of the `by-path` folder. When two links there lead to the same port, or a link leads to `ttyS0` or `ttyS1`, that port comes back more than once, so one card can look like several. When the folder exists but reading it fails, the enumeration sets no error for that, as if no port were plugged in. A port path should be returned once, at the place where it is first found, and a failed read of the folder should be described in `errorText`. The order of ports and the existing error texts must stay as they are.

`QV_EnumSerialPorts_Linux` fills `ports` from two sources. It first follows the names in `by-path/` and pushes the resolved target of each link that it can read. Then it pushes `ttyS0` and `ttyS1` under the root if they exist and are not directories. Both places call `push_back` unconditionally, and neither looks at what the vector already holds.

That is only correct if no two links share a target and no link leads to `ttyS0` or `ttyS1`. Nothing guarantees either. A `by-path` name describes a route to the port, and several names for one port are legitimate: udev can create more than one such link for the same USB serial adapter. The names differ, but the targets are the same, and the target is what this function returns.

Take the root `/dev` and two links, `a` and `b`, both with the target `../../ttyUSB0`. Today each resolves to `/dev/ttyUSB0`, so the result starts with `/dev/ttyUSB0` twice. Likewise, one link to `../../ttyS0` on a machine where `/dev/ttyS0` exists gives `/dev/ttyS0` from the loop and again from the `ttyS` part. With the check in place, both examples give the path once.

The second fault is in the same block. `platform::ListDirectory` returns false and sets `err` when the folder cannot be read, but its result is ignored. `names` is then probably empty, the loop does nothing, and `errorText` is still the empty string it was cleared to. If the read fails with `EACCES`, which is 13 on Linux, the caller gets at most the `ttyS` ports and no hint that anything went wrong. A missing folder is reported and an unreadable link is reported, so an unreadable folder is the one failure here that stays silent.

For the duplicates I append through a small helper, `AddPortOnce`, which searches the vector with `std::find` and pushes only a path that is not there yet. Sorting and calling `std::unique`, or collecting into a `std::set`, would also remove duplicates, but either would change the order. Today the links come in name order and the `ttyS` ports follow, and callers may rely on that. Keeping the first occurrence preserves it: a link to `ttyS1` on a machine with both `ttyS` ports still gives `/dev/ttyS1` before `/dev/ttyS0`. The list is a handful of entries, so a linear search costs nothing worth mentioning.

Filtering in the caller would be the wrong place. `sources/MultiLocalDevices.cpp` loops directly over the result of `QV_EnumSerialPorts` and probably makes one device per entry, while a recovering serial card asks whether its port is still listed. The second question has the same answer with or without duplicates, and the first one needs the clean list. The function that merges the two sources is the one that knows they can overlap.

The comparison is on path text, and I want to keep it that way. The loop already resolves targets as text through `platform::LinkTargetPath`, without touching the working directory, and relative links of the usual form come out in the same shape as `root + "/" + name`. Looking up device numbers would add file-system calls and new ways to fail, for a case the ordinary `/dev` layout does not need. Two different spellings of one port therefore still count as two paths, which matches the promise that a path is returned once.

For the folder failure I follow the wording already used for links: what was being read, its name, the number in parentheses and the system's text. With `EACCES` on `/dev/serial/by-path/` the text becomes `Reading folder /dev/serial/by-path/ failed(13)=` followed by the system's description. Since both messages now share that form, I build them in one helper, `ReadFailedText`. The link message has to come out character for character as before, and passing `link from file` as the first argument gives exactly that.

I do not return early when the folder read fails. Any names that `ListDirectory` delivered before the error are still worth following, and the `ttyS` ports do not depend on the folder at all. If one of those links then cannot be read either, its text replaces the folder's, because `errorText` already keeps only the latest failure. The comment at that spot should say so, since it currently speaks of links alone.

A test should create two links to one port and expect a single entry, then a link to `ttyS0` next to an existing `ttyS0` and expect one entry in the link's position. A case with distinct targets should confirm that the order is unchanged. The unreadable folder can be tested by removing its read permission, though that has no effect when the tests run as root, so such a case has to be skipped there. The text for an unreadable link should also be compared in full, as its construction moves into the helper.

@@ -1,7 +1,8 @@
 /*
  * Implements the local device list, whose owning flag decides whether removing or replacing an
  * item also frees it, and the enumerations of serial ports and USB cards. Serial ports are found
- * as link targets under a device-folder root that tests can move. USB cards are found by a libusb
+ * as link targets under a device-folder root that tests can move; a port path that is found more
+ * than once is listed once, at its first place. USB cards are found by a libusb
  * search per vendor/product pair while a search use of the process-wide context is held. Each card
  * found is opened briefly to read its strings and becomes an unopened TQV_UsbDevice. The HID list
  * and the CDC list are then joined into one.
@@ -10,6 +11,7 @@
 
 #include <libusb.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "core/LogUnit.h"
@@ -125,6 +127,18 @@
     return *root;
 }
 
+// Appends port unless the list holds it already, so a port keeps the place where it was first
+// found. Paths are compared as text; nothing is looked up in the file system.
+void AddPortOnce(std::vector<std::string>& ports, const std::string& port) {
+    if (std::find(ports.begin(), ports.end(), port) == ports.end()) ports.push_back(port);
+}
+
+// The text for a link or folder that could not be read, with the errno value and the system's
+// words for it.
+std::string ReadFailedText(const std::string& what, const std::string& name, int err) {
+    return "Reading " + what + " " + name + " failed(" + std::to_string(err) + ")=" + platform::ErrorText(err);
+}
+
 }  // namespace
 
 std::string LocalDeviceRoot() {
@@ -159,29 +173,32 @@
             // and no ports. The links are taken in the order of their names.
             std::vector<std::string> names;
             int err = 0;
-            platform::ListDirectory(byPath, names, err);
+            // A folder that cannot be read must not pass for an empty one. Names that were read
+            // before the failure are still followed.
+            if (!platform::ListDirectory(byPath, names, err)) errorText = ReadFailedText("folder", byPath, err);
             for (const std::string& name : names) {
                 std::string target;
-                // A link that cannot be read is skipped. errorText is overwritten each time, so it
-                // names the last such link.
+                // A link that cannot be read is skipped. errorText is overwritten each time, also
+                // when it tells of the folder, so it names the last such link.
                 if (!platform::ReadLink(byPath + name, target, err)) {
-                    errorText = "Reading link from file " + byPath + name + " failed(" + std::to_string(err) +
-                                ")=" + platform::ErrorText(err);
+                    errorText = ReadFailedText("link from file", byPath + name, err);
                     continue;
                 }
                 // Resolved as text against the folder: the process's working directory is
-                // shared with threads that may be using it right now.
-                ports.push_back(platform::LinkTargetPath(byPath, target));
+                // shared with threads that may be using it right now. Several links may lead to
+                // the same port, which is still one port.
+                AddPortOnce(ports, platform::LinkTargetPath(byPath, target));
             }
         } else {
             errorText = "Directory does not exist: " + serialFolder + "by-path/";
         }
     }
     // These are appended after the by-path ports whether or not the serial folder exists. An entry
-    // of that name that is a directory is not taken.
+    // of that name that is a directory is not taken. One that a by-path link has led to already
+    // keeps its place among the by-path ports.
     for (const char* name : {"ttyS0", "ttyS1"}) {
         const std::string path = root + "/" + name;
-        if (platform::PathExists(path) && !platform::DirectoryExists(path)) ports.push_back(path);
+        if (platform::PathExists(path) && !platform::DirectoryExists(path)) AddPortOnce(ports, path);
     }
     return ports;
 }
